The ds2480b line tests only run Alarm Search on a bus where no device has an alarm, so all they prove is that it finds nobody. An adapter path that never found an alarmed device would still pass. We want Alarm Search covered with alarmed devices present, with the accelerator and with single-bit triplets. It should find the same devices as the simulated adapter, and an ordinary search should still find everyone. The alarm should also be seen to come and go with the last conversion, because that is what a monitoring program relies on.

The parameterised search test walks Search ROM to the end and compares the result with what the reference bus gives. For Alarm Search it makes one call on a fresh SearchState and expects SearchOutcome::NoMore. Nothing has converted by then, so no device has an alarm flag and NoMore is the right answer. It is also the only answer the test ever asks for.

That makes the check weak in one direction. If the ds2480b path sent a wrong ROM command that no device answers, or gave up after the command byte, the call would still end in NoMore. The test cannot tell a correct empty answer from a broken search. The missing half is a bus on which some devices have the alarm flag and some do not.

A thermometer in the simulator gets its flag from a conversion, measured against its alarm thresholds. Their power-on values are 0x4B and 0x46, that is 75 and 70 degC. A device that names no temperature feels 25 degC, which is below the lower threshold, so after a conversion every such thermometer would probably be flagged. An Alarm Search that returned everybody would then look right, so the buses need explicit temperatures. I take 90 for a device that must alarm and 72 for one that must not.

I put those temperatures into the existing SearchBuses entries instead of building a second list. The ROMs stay as they are, so the ordinary search still has the same devices to find. LineCase gets a field alarmed with the number of devices that should answer after a conversion: 0 for Empty, 1 for One, 1 for TwoDifferingInSerialBit0, 1 for RomWithE3Bytes and 6 for Several.

The count matters although the expected list comes from the reference bus. If both sides returned an empty list, comparing them would succeed and prove nothing, which is exactly today's weakness. With the count pinned, the reference itself has to find the alarmed devices before the ds2480b result is measured against it. A plain non-empty check would miss the opposite fault, where everybody is flagged.

TwoDifferingInSerialBit0 is the most telling small case. Its devices are 0000045A1B2C at 72 and 0000045A1B2D at 90. Under the present lines Alarm Search on this bus is asked once and gives NoMore. Under the new lines, after a conversion, it has to give the device ending in 1B2D and then NoMore. In Search ROM the two devices collide at serial bit 0, while in Alarm Search only one of them takes part, so there must be no discrepancy there.

RomWithE3Bytes covers two more things. The 28 device carries 0xE3 in its serial number and is the alarmed one at 90, so the ROM found by Alarm Search contains the escape byte. The 01 device is a serial number chip without a temperature, so it can never be flagged. That bus therefore gives two ROMs for an ordinary search and one for Alarm Search.

In manyDevices the loop index already chooses the family with i % 3. I use i % 2 for the temperature, so even indices get 90 and odd ones 72. Over the 12 devices this flags six, and they are spread over both families: indices 0 and 6 are of family 10, while 2, 4, 8 and 10 are of family 28. The longer text still fits the 64-byte buffer, since a line comes to 38 characters.

The search loop is needed several times now, so it moves into a helper, walk, that takes the line and the command. It keeps the limit of 100 devices and the check that the walk ends in NoMore with the line's error text. The existing test calls it with SearchRomCommand and compares the result with expected, so neither of its two checks is lost. SimTestBus::searchAll does a similar walk for the reference, but it does not check how the walk ended, and the adapter under test needs that check.

Starting the conversion is the second helper, convertAll. It does a reset, sends Skip ROM (0xCC) and Convert T (0x44), and then uses read slots. These devices are externally powered, so a read slot gives 0 while any of them converts and 1 when all are done. Checking the 0 before the clock moves and the 1 after it shows that a conversion really ran, so a later empty alarm list cannot come from a command that got lost.

The two buses have separate clocks. The reference exposes its manual clock directly, while the emulated one must be moved through emulated.advance, which takes the emulator's lock. For that reason convertAll takes a callable for the wait and does not know about either clock. Both wait 800ms, which is more than the 750 ms a full conversion takes, and no real time passes.

The empty bus needs care. A reset there finds no presence, so convertAll would fail at its first assertion. The new parameterised test skips the conversion when the description is empty and goes straight to the search, where both sides must find nothing and the walk must end in NoMore. After the alarm walk the test also runs an ordinary search, because the flags must not take anybody out of Search ROM.

The comparison on fixed buses does not show when the flag changes, so a separate test on the TmexDs2480bLine fixture does that with two thermometers at 72. After the first conversion nobody is alarmed. Setting the device with serial 0000E30000E3 to 90 changes nothing until the next conversion, and then exactly that ROM is found. Setting it back to 72 leaves it flagged until one more conversion clears it. This assumes that the simulated thermometer only updates its flag at the end of a conversion, which is probably so and is also how the real part behaves.

The old check before any conversion stays, since it still covers an Alarm Search that has presence but no participants. Its comment needs more precision, because some devices on those buses now feel 90 and a reader could wonder why none of them answers. The reason is that nothing has converted yet. All of this is test code, so the adapter and the line behave as before.

@@ -16,6 +16,8 @@
 struct LineCase {
     const char* name;
     std::string bus;
+    // How many devices answer an Alarm Search once all have converted (90 degC is an alarm, 72 not).
+    size_t alarmed;
 };
 
 std::string manyDevices()
@@ -25,20 +27,47 @@
     for (int i = 0; i < 12; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         char line[64];
-        std::snprintf(line, sizeof line, "device %s %012llX\n", i % 3 ? "28" : "10",
-                      static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFULL));
+        // Every second one is hot enough for an alarm, in both families.
+        std::snprintf(line, sizeof line, "device %s %012llX temperature=%d\n", i % 3 ? "28" : "10",
+                      static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFULL), i % 2 ? 72 : 90);
         text += line;
     }
     return text;
 }
 
 const std::vector<LineCase> SearchBuses = {
-    {"Empty", ""},
-    {"One", "device 28 0000045A1B2C\n"},
-    {"TwoDifferingInSerialBit0", "device 28 0000045A1B2C\ndevice 28 0000045A1B2D\n"},
-    {"RomWithE3Bytes", "device 28 0000E30000E3\ndevice 01 00000F00BA11\n"},
-    {"Several", manyDevices()},
+    {"Empty", "", 0},
+    {"One", "device 28 0000045A1B2C temperature=90\n", 1},
+    {"TwoDifferingInSerialBit0",
+     "device 28 0000045A1B2C temperature=72\ndevice 28 0000045A1B2D temperature=90\n", 1},
+    {"RomWithE3Bytes", "device 28 0000E30000E3 temperature=90\ndevice 01 00000F00BA11\n", 1},
+    {"Several", manyDevices(), 6},
 };
+
+// A whole walk with `command`, which has to end by itself.
+std::vector<Rom> walk(OneWireLine& line, uint8_t command)
+{
+    std::vector<Rom> found;
+    SearchState state;
+    SearchOutcome outcome;
+    while ((outcome = line.search(state, command)) == SearchOutcome::Found && found.size() < 100)
+        found.push_back(state.rom);
+    EXPECT_EQ(outcome, SearchOutcome::NoMore) << line.error();
+    return found;
+}
+
+// Convert T on all devices at once (Skip ROM), the thermometers externally powered; `wait`
+// moves the bus's clock past the conversion.
+template <class Wait>
+void convertAll(OneWireLine& line, Wait wait)
+{
+    ASSERT_EQ(line.reset(), ResetResult::Presence) << line.error();
+    ASSERT_EQ(line.touchByte(0xCC), 0xCC) << line.error();
+    ASSERT_EQ(line.touchByte(0x44), 0x44) << line.error();
+    ASSERT_EQ(line.touchBit(true), false) << line.error(); // still converting
+    wait();
+    ASSERT_EQ(line.touchBit(true), true) << line.error();
+}
 
 class TmexDs2480bSearch
     : public ::testing::TestWithParam<std::tuple<LineCase, bool /* accelerator */>> {};
@@ -54,14 +83,7 @@
     ASSERT_TRUE(adapter.open()) << adapter.error();
     EXPECT_EQ(adapter.capabilities().searchPass, accelerator);
     OneWireLine line(adapter);
-    std::vector<Rom> found;
-    SearchState state;
-    SearchOutcome outcome;
-    while ((outcome = line.search(state, SearchRomCommand)) == SearchOutcome::Found
-           && found.size() < 100)
-        found.push_back(state.rom);
-    EXPECT_EQ(outcome, SearchOutcome::NoMore) << line.error();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(walk(line, SearchRomCommand), expected);
 
     // Target family: the first result is of that family when the bus has one.
     for (const Rom& rom : expected) {
@@ -71,11 +93,34 @@
         ASSERT_EQ(line.search(target, SearchRomCommand), SearchOutcome::Found) << line.error();
         EXPECT_EQ(target.rom[0], rom[0]);
     }
-    // Alarm Search with no alarm: presence, but nobody takes part.
+    // Alarm Search before any conversion, so with no alarm: presence, but nobody takes part.
     if (!expected.empty()) {
         SearchState alarm;
         EXPECT_EQ(line.search(alarm, AlarmSearchCommand), SearchOutcome::NoMore) << line.error();
     }
+    adapter.close();
+    emulated.expectNoComplaints();
+}
+
+TEST_P(TmexDs2480bSearch, AlarmSearchFindsTheAlarmedDevices)
+{
+    const auto& [bus, accelerator] = GetParam();
+    SimTestBus reference(bus.bus);
+    EmulatedAdapter emulated(bus.bus);
+    Ds2480bAdapter adapter(emulated.device(), Ds2480bOptions{accelerator});
+    ASSERT_TRUE(adapter.open()) << adapter.error();
+    OneWireLine line(adapter);
+    if (!bus.bus.empty()) {
+        ASSERT_NO_FATAL_FAILURE(
+            convertAll(reference.line(), [&] { reference.clock->advance(800ms); }));
+        ASSERT_NO_FATAL_FAILURE(convertAll(line, [&] { emulated.advance(800ms); }));
+    }
+
+    std::vector<Rom> expected = reference.searchAll(AlarmSearchCommand);
+    EXPECT_EQ(expected.size(), bus.alarmed);
+    EXPECT_EQ(walk(line, AlarmSearchCommand), expected);
+    // An alarm takes nobody out of the ordinary search.
+    EXPECT_EQ(walk(line, SearchRomCommand), reference.searchAll());
     adapter.close();
     emulated.expectNoComplaints();
 }
@@ -170,6 +215,27 @@
     EXPECT_FALSE(emulated->emulator->withBus([](SimBus& bus, Ds2480bChip&) { return bus.strongPullup(); }));
 }
 
+TEST_F(TmexDs2480bLine, AlarmComesAndGoesWithTheLastConversion)
+{
+    start("device 28 0000E30000E3 temperature=72\ndevice 28 0000045A1B2C temperature=72\n");
+    const std::vector<Rom> hot = {makeRom(0x28, 0x0000E30000E3)};
+    auto convert = [&] { convertAll(*line, [&] { emulated->advance(800ms); }); };
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_TRUE(walk(*line, AlarmSearchCommand).empty());
+
+    // The new temperature raises the alarm only when it is measured.
+    ASSERT_EQ(emulated->set("28 0000E30000E3", "temperature", "90"), "");
+    EXPECT_TRUE(walk(*line, AlarmSearchCommand).empty());
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_EQ(walk(*line, AlarmSearchCommand), hot);
+
+    // And it stays until a conversion finds the device cool again.
+    ASSERT_EQ(emulated->set("28 0000E30000E3", "temperature", "72"), "");
+    EXPECT_EQ(walk(*line, AlarmSearchCommand), hot);
+    ASSERT_NO_FATAL_FAILURE(convert());
+    EXPECT_TRUE(walk(*line, AlarmSearchCommand).empty());
+}
+
 TEST_F(TmexDs2480bLine, LostSyncStartsTheChipUpAgain)
 {
     start("device 01 00000F00BA11\n");
